In the third stage, an item drop can be lost when the enemy pool is nearly full. The column of monkeys that accompanies a drop enters first and can take the last free slots, so the item never appears. The reinforcement waves and the phase spawns can likewise fill the pool just before a drop.

Those three kinds of spawn should leave room for one item, even if fewer enemies enter. A crowded field is when the player most needs the pickup. While the pool has room to spare, the same enemies must appear at the same positions and in the same order.

SpawnDrop02 first spawns its column of eleven monkeys with SpawnNow, and the item comes after it. The enemy pool has 100 slots, and pickups share them with the enemies. When the pool is full, the free-slot search fails and a spawn creates nothing. The item is therefore the first thing to suffer on a crowded field, because its own escort has already competed for the slots.

Suppose 92 slots are in use when the first drop falls. Under the present lines, the monkeys for i from 0 to 7 take the last eight slots, the remaining three monkeys find nothing, and the item finds nothing either. RunItemDrops probably counts the drop all the same, so the pickup does not come back later. Losing a few monkeys out of eleven is barely noticeable, but losing the item matters.

The column is not the only cause. The waves run before the drops in the same frame, and groups such as the miss wave or the scattered ones can fill the pool just ahead of a drop. The phase spawns run at a fixed period without looking at the live count, so they can also take the last slot in the frames before a drop. Repairing the column alone would still leave an item without a slot when one of these has just filled the pool.

The obvious alternative is to spawn the item before its column. I decide against it for two reasons. It changes which slot each of them gets, and probably the order of the random draws inside the spawn routines, even on a field with plenty of room, which could disturb replays that play correctly today. It also does nothing about a wave that has already filled the pool. Holding the item back until a slot frees up would need state that survives from frame to frame and has to be reset for every battle, which is too much for this problem.

Instead I add a small spawn helper, SpawnGrunt, that enters an enemy only while g_LiveEnemyCount is below ENEMY_SLOT_COUNT minus one reserved slot, that is, below 99. The waves, the phase spawns and the drop columns go through it, and the item keeps using SpawnNow so that it may take the reserved slot. With 92 slots in use, seven monkeys now enter, the count stops at 99, and the item takes the hundredth slot. With 60 in use, all eleven monkeys enter and the item brings the count to 72, exactly as today.

Random positions need care. SpawnScattered draws y and then x before it spawns, and the no-damage wave draws one y per enemy. I keep those draws ahead of the capacity test, so a refused enemy still consumes its position draws. For the no-damage wave I need a local counterpart of SpawnAtRandomY, because that helper calls SpawnNow directly. The miss wave and the monchi streams compute their y without a draw per enemy, so they can call SpawnGrunt as they are.

There are limits to accept. If the pool is already at 100 when the drop falls, for example because enemies have spawned minions of their own, the item still has nowhere to go. The timed formations go through SpawnAt and its frame index rather than SpawnNow, so they can probably still use the reserved slot, and I leave that mechanism alone. The comment above SpawnDrop02 promises a column of eleven, so it has to say that the column can be shorter on a crowded field.

A test should fill the pool to 92 slots, call for a drop, and expect seven monkeys followed by the item. It should also start the miss wave with 97 slots in use and expect two enemies to enter, where three enter today. A run with 60 slots in use should pin down that the types, positions and slot order do not change. At 99 slots in use, a scattered wave should add no enemy but still consume both position draws for each one it refuses.

@@ -27,11 +27,28 @@
 int DirectionPhase() { return StageProgress() % kDirectionCycle; }
 bool LeftPhase() { return DirectionPhase() < kLeftPhaseEnd; }
 
+// The pool slots that the waves, the phase spawns and the drop columns leave free, so that they
+// never crowd out an item drop.
+constexpr int kItemSlots = 1;
+
+// A spawn in this very frame that leaves the item slots alone: when only they are free, nothing
+// enters. Callers draw the position first, so those draws do not depend on the room left.
+void SpawnGrunt(int type, int x, int y) {
+  if (g_LiveEnemyCount >= ENEMY_SLOT_COUNT - kItemSlots) return;
+  SpawnNow(type, x, y);
+}
+
+// At x, y = yBase + R(ySpread): one draw.
+void SpawnGruntAtRandomY(int type, int x, int yBase, int ySpread) {
+  const int dy = RandomUpTo(ySpread);
+  SpawnGrunt(type, x, yBase + dy);
+}
+
 // y = base + R(spread), x = x0 + sign x R(xSpread): the draws in that order.
 void SpawnScattered(int type, int x0, int sign, int xSpread, int yBase, int ySpread) {
   const int dy = RandomUpTo(ySpread);
   const int dx = RandomUpTo(xSpread);
-  SpawnNow(type, x0 + sign * dx, yBase + dy);
+  SpawnGrunt(type, x0 + sign * dx, yBase + dy);
 }
 
 void SpawnStock02() {
@@ -44,8 +61,8 @@
   if (wave == WAVE_MISS) {
     const int v = RandomUpTo(360);
     for (int i = 0; i <= 4; ++i) {
-      if (LeftPhase()) SpawnNow(kLucian, -50, v + 30 * i);
-      else SpawnNow(kLucigon, 690, v + 30 * i);
+      if (LeftPhase()) SpawnGrunt(kLucian, -50, v + 30 * i);
+      else SpawnGrunt(kLucigon, 690, v + 30 * i);
     }
     return;
   }
@@ -62,11 +79,11 @@
       break;
     case WAVE_NO_DAMAGE:
       if (left) {
-        SpawnAtRandomY(kLucigon, 690, 0, 480);
-        for (int i = 0; i <= 2; ++i) SpawnAtRandomY(kLucian, -50, 160 * i, 160);
+        SpawnGruntAtRandomY(kLucigon, 690, 0, 480);
+        for (int i = 0; i <= 2; ++i) SpawnGruntAtRandomY(kLucian, -50, 160 * i, 160);
       } else {
-        for (int i = 0; i <= 2; ++i) SpawnAtRandomY(kLucigon, 690, 160 * i, 160);
-        SpawnAtRandomY(kLucian, -50, 0, 480);
+        for (int i = 0; i <= 2; ++i) SpawnGruntAtRandomY(kLucigon, 690, 160 * i, 160);
+        SpawnGruntAtRandomY(kLucian, -50, 0, 480);
       }
       break;
     case WAVE_CUT_BULLETS:
@@ -100,12 +117,13 @@
   }
 }
 
-// Each drop comes with a column of eleven monkeys on its side, then the item.
+// Each drop comes with a column of eleven monkeys on its side, then the item. On a crowded
+// field the column is cut short to leave the item its slot.
 void SpawnDrop02(int k, int item) {
   const bool right = k % 2 == 0;
   for (int i = 0; i <= 10; ++i) {
-    if (right) SpawnNow(kMonkeyBanana, 640, 48 * i);
-    else SpawnNow(kMonkeySword, 0, 48 * i);
+    if (right) SpawnGrunt(kMonkeyBanana, 640, 48 * i);
+    else SpawnGrunt(kMonkeySword, 0, 48 * i);
   }
   const int x = right ? 640 : 0;
   // The first five drops fall near the middle height, then further toward an edge.
@@ -136,15 +154,15 @@
   if (LeftPhase()) {
     if (f % typePeriod == 0) {
       const int y = RandomUpTo(480);
-      SpawnNow(kMonkeySword, 0, y);
-    }
-    if (f % streamPeriod == 0) SpawnNow(kLeftMonchi, 0, early ? sweep : 480 - sweep);
+      SpawnGrunt(kMonkeySword, 0, y);
+    }
+    if (f % streamPeriod == 0) SpawnGrunt(kLeftMonchi, 0, early ? sweep : 480 - sweep);
   } else {
     if (f % typePeriod == 0) {
       const int y = RandomUpTo(480);
-      SpawnNow(kMonkeyBanana, 640, y);
-    }
-    if (f % streamPeriod == 0) SpawnNow(kRightMonchi, 640, early ? 480 - sweep : sweep);
+      SpawnGrunt(kMonkeyBanana, 640, y);
+    }
+    if (f % streamPeriod == 0) SpawnGrunt(kRightMonchi, 640, early ? 480 - sweep : sweep);
   }
 }
 
